Scrolling the student rows and scrolling the task columns follow the same steps, yet ScrollStudents and ScrollTasks each spell them out: move the first visible index, stop if nothing changed, build the rectangle, and pass signed pixel offsets in the right argument position. A correction to that sequence has to be made twice, and a swapped offset compiles without complaint. The sequence should exist once, and the two functions should state only what differs between rows and columns, with each value named. Scrolling must behave exactly as it does now, and both function signatures must stay.

ScrollStudents and ScrollTasks are the same procedure written twice. Each calls MoveFirst with its own position, limit and page, returns when the change is 0, builds a RECT, and hands the result to ShowScrolled. What really differs is a handful of values: which index moves, how far it may go, how large a page is, how many pixels one index takes, in which direction those pixels move, and which part of the client area moves with them.

The duplication has a cost beyond length. ShowScrolled takes dx and dy as neighbouring int parameters, so the student version passes 0 and then -change * RowHeight, while the task version passes -change * TaskColumnWidth and then 0. The minus sign is written in both functions, and the direction is expressed only by argument position. Swapping the two arguments would compile and scroll the grid the wrong way. The early return also stands in both places, although it is a rule about scrolling in general and not about students or tasks.

I describe one direction of scrolling with a small struct, GridAxis, and let one function, ScrollAlong, perform the sequence for it. The struct holds a reference to the first visible index, because MoveFirst has to update the global itself and not a copy. The two steps, stepX and stepY, default to 0, so each caller names only the step that applies to it. Designated initializers put a name beside every value, and the platform headers already use requires clauses, so the program is built as C++20 and the syntax is available. ScrollAlong takes over the body of ShowScrolled, which would otherwise have a single caller and repeat the same parameters.

A smaller alternative is to keep ShowScrolled and merely move the early return into it. That still leaves both callers computing signed offsets and passing them by position, which is the part most easily broken. A bool for horizontal, as RequestGridScroll takes, would join the two functions but fill the shared one with conditionals choosing between the globals. I also leave MoveFirst and its signature alone, since both directions already share it. The page for students stays (GridBottom - StudentAreaTop) / RowHeight. Replacing it with VisibleStudentRows would look more symmetrical with VisibleTaskColumns, but the two may count a partly visible row differently, and that is a question of behaviour.

Take RowHeight 20, StudentAreaTop 40 and GridBottom 240, so the page is 10, with FirstVisibleStudent at 3 and MaxFirstStudent at 25. For SB_PAGEDOWN, MoveFirst should answer 10 and leave the index at 13. The present lines then call ScrollWindow with 0 and -200 and set the scroll bar to 13. Under the new lines the offsets are -10 * 0 and -10 * 20, which are again 0 and -200, and axis.first refers to FirstVisibleStudent, so the bar again gets 13. For tasks with TaskColumnWidth 30 and a change of 1, both forms give -30 and 0. When the change is 0, both return before ScrollWindow, SetScrollPos and UpdateWindow.

Two details of order need care. The rectangle is now built before MoveFirst runs instead of after it, but it depends only on StudentAreaTop, TaskAreaLeft, GridRight and GridBottom, and MoveFirst is given none of those to change. The scroll bar position is now read through the reference after ScrollWindow instead of being copied beforehand. It is still read before UpdateWindow, so painting cannot come between the move and the read. The order of ScrollWindow, SetScrollPos and UpdateWindow itself stays, as the comment about the editor relies on it.

The main window calls these functions for WM_VSCROLL and WM_HSCROLL with a window, a scroll bar, a code and a thumb position, and that interface does not change. A test should pin down each direction separately: a page down that moves the index and the bar together, pixels that move vertically for students and horizontally for tasks, and a line up at index 0 that moves nothing. Checking that scrolling students leaves FirstVisibleTask alone, and the reverse, would catch an axis description bound to the wrong global.

@@ -8,6 +8,16 @@
 WORD PendingScrollCode;
 
 namespace {
+
+// One direction in which the grid scrolls.
+struct GridAxis {
+  short& first;  // the first visible index, which scrolling changes
+  short largestFirst;
+  int page;       // the indices that a page code moves by
+  int stepX = 0;  // the pixels of one index; 0 in the direction that stays
+  int stepY = 0;
+  RECT area;  // the part of the client area that moves
+};
 
 // How far one scroll code moves the first visible index.
 int WantedChange(WORD code, short thumbPosition, int first, int largestFirst, int page) {
@@ -31,29 +41,39 @@
   return change;
 }
 
+// Scrolls the grid along one axis as the code asks; without a change nothing is drawn.
 // The pixels move and the uncovered strip is painted at once; the editor, a child, stays in
 // place, and the paint re-activates the cell now under it.
-void ShowScrolled(HWND window, HWND scrollBar, const RECT& area, int dx, int dy, short position) {
-  ScrollWindow(window, dx, dy, &area, &area);
-  SetScrollPos(scrollBar, SB_CTL, position, TRUE);
+void ScrollAlong(const GridAxis& axis, HWND window, HWND scrollBar, WORD code, short thumbPosition) {
+  const int change = MoveFirst(axis.first, axis.largestFirst, code, thumbPosition, axis.page);
+  if (change == 0) return;
+  ScrollWindow(window, -change * axis.stepX, -change * axis.stepY, &axis.area, &axis.area);
+  SetScrollPos(scrollBar, SB_CTL, axis.first, TRUE);
   UpdateWindow(window);
 }
 
 }  // namespace
 
 void ScrollStudents(HWND window, HWND scrollBar, WORD code, short thumbPosition) {
-  const int page = (GridBottom - StudentAreaTop) / RowHeight;
-  const int change = MoveFirst(FirstVisibleStudent, MaxFirstStudent, code, thumbPosition, page);
-  if (change == 0) return;
-  const RECT area{0, StudentAreaTop, GridRight, GridBottom};
-  ShowScrolled(window, scrollBar, area, 0, -change * RowHeight, FirstVisibleStudent);
+  const GridAxis students{
+      .first = FirstVisibleStudent,
+      .largestFirst = MaxFirstStudent,
+      .page = (GridBottom - StudentAreaTop) / RowHeight,
+      .stepY = RowHeight,
+      .area = {0, StudentAreaTop, GridRight, GridBottom},
+  };
+  ScrollAlong(students, window, scrollBar, code, thumbPosition);
 }
 
 void ScrollTasks(HWND window, HWND scrollBar, WORD code, short thumbPosition) {
-  const int change = MoveFirst(FirstVisibleTask, MaxFirstTask, code, thumbPosition, VisibleTaskColumns);
-  if (change == 0) return;
-  const RECT area{TaskAreaLeft, 0, GridRight, GridBottom};
-  ShowScrolled(window, scrollBar, area, -change * TaskColumnWidth, 0, FirstVisibleTask);
+  const GridAxis tasks{
+      .first = FirstVisibleTask,
+      .largestFirst = MaxFirstTask,
+      .page = VisibleTaskColumns,
+      .stepX = TaskColumnWidth,
+      .area = {TaskAreaLeft, 0, GridRight, GridBottom},
+  };
+  ScrollAlong(tasks, window, scrollBar, code, thumbPosition);
 }
 
 void RequestGridScroll(bool horizontal, WORD code, WPARAM editorCode) {
